ConnectionProxy should recognise its source component when that component disconnects through a different IConnectionPoint pointer of the same object. Today such a call returns kResultTrue but leaves the destination set, so the proxy still counts as connected after the component has left.

ConnectionProxy::disconnect is how a component gives up the connection itself, for instance in terminate. It clears destination only when other == source, which compares two raw IConnectionPoint addresses. An object that inherits the interface along two paths, or that exposes it through an inner object, can hand out one address to the host and pass another to its peer. The comparison then fails for the right component, yet the call still returns kResultTrue, so the component believes it is disconnected. The proxy's purpose is to forward messages, so it probably keeps forwarding to the old destination, and a later disconnectBoth probably calls the component again.

The interface model already defines object identity: asking any interface of one object for FUnknown must give the same pointer. I therefore compare those pointers when the raw addresses differ. Accepting a disconnect from any non-null peer would be shorter, but an unrelated object could then cut the connection. Equal addresses still match immediately, so the usual case needs no queries.

Suppose source is 0x1000, other is 0x1010, and both belong to one object whose FUnknown is 0x1000. The present condition is false and destination stays set. With the new check both queries answer 0x1000 and destination becomes null. If other belongs to a different object whose FUnknown is 0x2000, the identities differ and destination is kept, as it is now. Both calls return kResultTrue before and after.

A successful queryInterface adds a reference, so each one has to be released; only the addresses are needed afterwards. If neither object answers FUnknown, both results are null, and that must not count as a match. I also run the check only while destination is set, because otherwise there is nothing to clear and no reason to query the component. A test should use a fake component with two IConnectionPoint addresses and one FUnknown, disconnect through the second address, and expect that the next message is not forwarded. It should also cover an unrelated peer and balanced reference counts.

@@ -69,6 +69,24 @@
     return kNoInterface;
 }
 
+// True when both pointers belong to one object. An object may hand out several IConnectionPoint
+// pointers, but it answers every query for FUnknown with the same one.
+static bool isSameObject (IConnectionPoint* first, IConnectionPoint* second)
+{
+    if (first == second)
+        return true;
+    FUnknown* firstIdentity = nullptr;
+    FUnknown* secondIdentity = nullptr;
+    first->queryInterface (FUnknown::iid, reinterpret_cast<void**> (&firstIdentity));
+    second->queryInterface (FUnknown::iid, reinterpret_cast<void**> (&secondIdentity));
+    // Only the addresses are compared, so the references are released right away.
+    if (firstIdentity)
+        firstIdentity->release();
+    if (secondIdentity)
+        secondIdentity->release();
+    return firstIdentity && firstIdentity == secondIdentity;
+}
+
 ConnectionProxy::ConnectionProxy (IConnectionPoint* source_) : source (source_) {}
 
 ConnectionProxy::~ConnectionProxy()
@@ -122,8 +140,9 @@
 
 tresult PLUGIN_API ConnectionProxy::disconnect (IConnectionPoint* other)
 {
-    // The component gives up the connection itself (for instance in terminate).
-    if (other && other == source)
+    // The component gives up the connection itself (for instance in terminate). It may pass a
+    // different pointer than source, so the objects are compared, not just the addresses.
+    if (other && source && destination && isSameObject (other, source))
         destination = nullptr;
     return kResultTrue;
 }
